getMinFlagDis returns -1000 when only one of the two opponent goal posts has been seen, because the unseen post's unknown distance counts as the smaller. It should return the distance of the post that is known, so that the goal does not look impossibly close.

getMinFlagDis reads the stored polar distance of the two opponent posts and returns the smaller one. A Flag that has never been seen still carries its initial polar, whose distance is UNKNOWN_VALUE, that is -1000. The plain comparison treats this marker as a length in metres, and since it is below any real distance, it always wins. A caller that checks whether the goal is within some range would then conclude that it is, although the agent has a perfectly good distance to the other post.

The marker has to be excluded before the two values are compared. I put that rule into a small helper beside straddles, which is also a pure test on two floats, and let getMinFlagDis call it. Going through postSeenWithin would be the wrong tool. It discards a post that was last seen outside a time window, whereas this function deliberately uses stored distances without a seen test, so results for posts seen longer ago would change. Its substitute for an absent post, kAbsentDistance, is -1 and would win the comparison in the same way.

Suppose the agent plays on the left, G1R is stored at 6.5 and G2R has never been seen. At present 6.5 < -1000 is false, so the function returns -1000; with the helper it returns 6.5. The result is the same with the two posts swapped. For stored distances of 8 and 9 both versions return 8.

When neither post has been seen there is no distance to report, so the result stays UNKNOWN_VALUE, as it is today, and a caller still has to recognise that value. I compare with UNKNOWN_VALUE exactly, as Action::isJointKnown does for joint angles. A test should pin down one unknown post in each position, both posts unknown, and two known posts, ideally for both sides of the field because the post names differ.

@@ -33,6 +33,15 @@
 
 // A bearing of exactly 0 lies on neither side, so it never straddles.
 bool straddles(float a, float b) { return (a < 0.0f && b > 0.0f) || (a > 0.0f && b < 0.0f); }
+
+// The smaller of two stored post distances, metres. A post never seen still holds UNKNOWN_VALUE,
+// which lies below every real distance and so must not take part in the comparison. The result is
+// UNKNOWN_VALUE only when neither distance is known.
+float nearerKnownDistance(float a, float b) {
+  if (a == UNKNOWN_VALUE) return b;
+  if (b == UNKNOWN_VALUE) return a;
+  return a < b ? a : b;
+}
 
 }  // namespace
 
@@ -241,9 +250,11 @@
   return PtoC(getObjectRelativePolar(p));
 }
 
+// Takes the distances as stored, however long ago the posts were seen. With one post never seen
+// the other decides: 6.5 and UNKNOWN_VALUE give 6.5.
 double Behaviour::getMinFlagDis() {
   const bool left = isLeftSide();
   const float d1 = worldModel->getFlag(left ? "G1R" : "G1L")->getPolar().getDistance();
   const float d2 = worldModel->getFlag(left ? "G2R" : "G2L")->getPolar().getDistance();
-  return d1 < d2 ? d1 : d2;
-}
+  return nearerKnownDistance(d1, d2);
+}
